When memory runs out in the middle of TextLog::append or TextLog::replace, the log is left half changed. Some of the new bytes are already stored while their line starts are missing from the index, so later rows come out wrong for good, and a failed replace has already thrown away the old text. Make both calls all or nothing with respect to the log's own storage. If the log cannot get the memory, the exception still reaches the caller, but text, rows, longest row and generation stay as they were, and memory obtained for the failed call is released.

The log keeps two structures that have to agree: the chunks that hold the bytes and the index that holds the row starts. At present appendLocked allocates for both while it is already changing them. The copy loop pushes a new chunk when the current one is full, and the scan for '\n' pushes a new index block when lines_ reaches a multiple of kIndexBlock. Either push_back or make_unique can throw std::bad_alloc, and by then size_ has usually moved.

A failure in the copy loop does lasting damage. Suppose the log holds 65530 bytes without a line end, and someone appends 16 bytes that begin with '\n'. The first pass copies 6 bytes and sets size_ to 65536. The second pass needs another chunk, and if that allocation fails, the exception leaves with the 6 bytes stored and the scan never started. The '\n' at offset 65530 is therefore in the text but not in the index.

Nothing repairs this later. The scan computes base as size_ - n, so the next append looks only at its own bytes, and row 0 keeps a line end in its middle. If the caller tries the same append again, the 6 bytes are stored twice.

The index has the same weakness at another boundary. With lines_ at 16384, appending "a\nb" stores all 3 bytes, calls noteRow for the row that ends, and only then asks for the second index block. If that fails, the bytes are in the text, the longest row may have changed, and lines_ is still 16384. The row that starts after the '\n' is never recorded.

replace is worse, because it cuts chunks_ and index_ down and sets size_ to 0 before it knows whether the new text fits. Take a text that fills three chunks and a replacement of 200000 bytes, which needs four. The loop writes 196608 bytes over the old text and then fails on the fourth chunk. The old text is gone, and what remains is the start of the new one, counted as a single row whatever line ends it contains.

The cure is to do all the allocation before the first change. The number of chunks follows from the final byte count, and the number of index blocks follows from the final row count, which is the present count, or 1 for a replace, plus the number of '\n' in the text. A file-local growStore can bring both vectors up to those sizes. After that, appendLocked only copies bytes, writes offsets and updates counters, none of which can throw.

I considered saving size_, lines_ and the longest-row record in appendLocked and restoring them in a catch block. That would serve append, but not replace, which writes the new text into the chunks of the old one, so restored counters would describe overwritten bytes. Building a second store and swapping it in would serve replace, but it would hold both texts in memory at once. Growing first keeps the reuse of existing chunks and leaves the old bytes alone until success is certain.

growStore also has to tidy up after itself. If it obtains many chunks and then fails on one more, or on an index block, leaving them in the vectors would be harmless to readers but would hold on to memory exactly when it is short. So it remembers both sizes, and in a catch block it shrinks the vectors back and rethrows. Shrinking a vector of unique_ptr only destroys elements, so the cleanup cannot fail in turn. The caller still sees the original exception.

In replace, the surplus blocks may go back only after growStore has succeeded. For chunks_ the final count is the same as today. For index_ I can keep the blocks that the new text needs, rather than dropping to one and allocating the others again. The new text always has at least one row, so the first index block survives, and its entry 0 still holds the 0 that row 0 needs. An empty replacement needs no chunks and one index block, which is what clear() should leave behind.

Counting the line ends means a second pass over the incoming text. I accept that, since it is a plain std::count over the call's own bytes, and it can run before the mutex is taken, so readers do not wait for it. The count needs no special case for an empty view without data, because its begin and end are equal. The helpers have to be free functions in an unnamed namespace, as the class declaration stays as it is; kIndexBlock is private, so the members pass it in.

With the new lines, the first example asks for room for 65546 bytes, which is two chunks. If the second is refused, size_ is still 65530 and the listener has not been called, so the caller can simply append again. In the index example, 16385 rows need two blocks, and the failure comes before "a" is stored. In the replacement example the fourth chunk is requested while the old text is whole, so a reader that resumes through since() with its last generation and length, as the test runner does with its log mark, can carry on.

A test can pin this down with a replaced global operator new that fails on a chosen allocation. It should fail the chunk and the index block in turn, for append and for replace, and then check that text() and every field of snapshot() match their values from before the call. A later append with line ends should give the right rows, which shows that the index is still in step. Ordinary calls should also cross both boundaries, at 65536 bytes and at row 16384, because the blocks there now come from growStore. An exception thrown by the listener is a separate matter: it still arrives after the change is complete.

@@ -1,9 +1,11 @@
 /*
  * Stores a growing text in fixed-size chunks beside an index of row starts, and answers readers
- * from both under one mutex. Appending and replacing both go through appendLocked, which copies
- * the bytes, then scans them for '\n' to extend the index and the longest-row record. Helpers that
- * take no lock rely on their public caller holding it. A reader passes the generation and length
- * of its last Delta back to since(), or takes a snapshot and asks for rows of that generation.
+ * from both under one mutex. Appending and replacing first allocate all the blocks they need with
+ * growStore, so running out of memory changes nothing. Both then go through appendLocked, which
+ * copies the bytes, then scans them for '\n' to extend the index and the longest-row record.
+ * Helpers that take no lock rely on their public caller holding it. A reader passes the generation
+ * and length of its last Delta back to since(), or takes a snapshot and asks for rows of that
+ * generation.
  */
 #include "ui/text_log.h"
 
@@ -11,6 +13,43 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// How many blocks of perBlock entries hold this many entries.
+std::size_t blocksFor(std::size_t entries, std::size_t perBlock) {
+    return (entries + perBlock - 1) / perBlock;
+}
+
+// Each '\n' starts one more row, so this is what the text adds to the index.
+std::size_t countLineEnds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Makes room for a text of this many bytes and rows in all, without touching what is stored.
+// Either every missing block is there afterwards, or both vectors are as before and the exception
+// goes on to the caller.
+void growStore(std::vector<std::unique_ptr<char[]>>& chunks, std::size_t bytes,
+               std::vector<std::unique_ptr<uint64_t[]>>& index, std::size_t rows,
+               std::size_t rowsPerBlock) {
+    const std::size_t oldChunks = chunks.size();
+    const std::size_t oldBlocks = index.size();
+    const std::size_t needChunks = blocksFor(bytes, TextLog::kChunkBytes);
+    const std::size_t needBlocks = blocksFor(rows, rowsPerBlock);
+    try {
+        while (chunks.size() < needChunks)
+            chunks.push_back(std::make_unique<char[]>(TextLog::kChunkBytes));
+        while (index.size() < needBlocks)
+            index.push_back(std::make_unique<uint64_t[]>(rowsPerBlock));
+    } catch (...) {
+        // Memory is short, so the blocks that did arrive are not kept for later.
+        chunks.resize(oldChunks);
+        index.resize(oldBlocks);
+        throw;
+    }
+}
+
+}  // namespace
 
 TextLog::TextLog() {
     // Row 0 exists even in an empty text, so lineStart(lines_ - 1) is valid from the first append
@@ -28,13 +67,10 @@
 void TextLog::appendLocked(std::string_view text) {
     const char* data = text.data();
     const std::size_t n = text.size();
-    // The bytes, chunk by chunk.
+    // The bytes, chunk by chunk. The caller has grown the store to hold them, so nothing below
+    // allocates, and the text and its index stay in step.
     for (std::size_t done = 0; done < n;) {
         const std::size_t used = size_ % kChunkBytes;
-        // A full chunk gets its successor only when another byte arrives. After a replace the next
-        // chunk may still be there and is reused.
-        if (used == 0 && size_ / kChunkBytes == chunks_.size())
-            chunks_.push_back(std::make_unique<char[]>(kChunkBytes));
         const std::size_t take = std::min(n - done, kChunkBytes - used);
         std::memcpy(chunks_[size_ / kChunkBytes].get() + used, data + done, take);
         done += take;
@@ -59,8 +95,8 @@
         // recognised. Appending "ab\r\ncd" to an empty log finds '\n' at 3, notes length 2 and
         // starts row 1 at 4.
         noteRow(at - start - (at > start && byteAt(at - 1) == '\r' ? 1 : 0));
-        // Row 16384 is the first to need a second block, and goes to index_[1][0].
-        if (lines_ % kIndexBlock == 0) index_.push_back(std::make_unique<uint64_t[]>(kIndexBlock));
+        // Row 16384 is the first to need a second block, and goes to index_[1][0]. growStore has
+        // already put that block there.
         index_[lines_ / kIndexBlock][lines_ % kIndexBlock] = at + 1;
         ++lines_;
     }
@@ -79,17 +115,26 @@
 }
 
 void TextLog::append(std::string_view text) {
-    std::lock_guard guard(lock_);
+    // Counted before locking, so that readers do not wait for it.
+    const std::size_t lineEnds = countLineEnds(text);
+    std::lock_guard guard(lock_);
+    // If this throws, the log is unchanged and the listener hears nothing.
+    growStore(chunks_, size_ + text.size(), index_, lines_ + lineEnds, kIndexBlock);
     appendLocked(text);
     if (listener_) listener_(Change::Append, text);
 }
 
 void TextLog::replace(std::string_view text) {
-    std::lock_guard guard(lock_);
-    // Chunks are kept for the new text up to what it needs; the rest go back.
-    chunks_.resize(std::min(chunks_.size(), (text.size() + kChunkBytes - 1) / kChunkBytes));
-    // The first block stays, and its entry 0 still holds the 0 that row 0 needs.
-    index_.resize(1);
+    const std::size_t newLines = 1 + countLineEnds(text);
+    std::lock_guard guard(lock_);
+    // The old blocks serve the new text too, and only missing ones are allocated. The old text is
+    // still whole here, so if this throws, it stays in place under its old generation.
+    growStore(chunks_, text.size(), index_, newLines, kIndexBlock);
+    // Blocks beyond what the new text needs go back.
+    chunks_.resize(blocksFor(text.size(), kChunkBytes));
+    // newLines is at least 1, so the first block stays, and its entry 0 still holds the 0 that
+    // row 0 needs.
+    index_.resize(blocksFor(newLines, kIndexBlock));
     size_ = 0;
     lines_ = 1;
     longestLine_ = longestRow_ = 0;
